The overlay item list can build its span index ahead of the first query through PrepareSpans, but the tests here never call it. An early build that went stale, or that answered differently from one made on demand, would pass unnoticed. We want PrepareSpans tested on an empty list and a filled one, and before an append, an end move, an expiry and a clear. The drawing pass on both kinds of port and the random comparison with the plain list should use it too. Existing checks must stay as strict as they are.

PrepareSpans is a public call of OverlayItemList that builds the span index at once instead of at the first CoveringItems. Its contract has two halves: it changes when the work happens, and it changes no answer. The tests exercise only the on-demand path. In the random comparison, for example, the switch on random() % 8 leads to appends, end moves, expiries and queries, and no branch asks for an early build.

The likely failure is a stale index. The list rebuilds its indexes on demand after it changes shape, so a change that follows an explicit build has to mark the index as out of date. If one change forgot to do that, the next query would read old spans. Worse, the index names spans by position, so after a removal an old position could refer to the wrong item or lie past the end of the list.

I could simply put PrepareSpans in front of the existing queries, but that would weaken them. The check after "open" gets the end 1600 is there to show that the next query sees the change without help. With a build in between, it would no longer show that. So I leave that query alone and continue after it with a prepared one.

In that test, "open" spans 1500 to 1600 when the query at 2000 returns only "span" and "instant". Calling PrepareSpans and asking again at 2000 must give the same two lines. Then I move the end of "open" to 2000 while the index is already built. The query at 2000 must now list "span", "open" and "instant", in that order, because ends are inclusive and the result follows list order. An index that missed the move would still return two items, so the comparison fails in exactly the case I care about.

Clear needs the same treatment. At the end of the expiry test only the text item "c" is left, from 0 and open-ended, and the present lines check that Clear empties the list and the key look-up. They say nothing about the spans. I build the index just before Clear and then query at 0, a stamp that "c" covered a moment earlier, and the result must be empty. After that I append a new "c" from 10 to 20, prepare, and query at 15, which shows that a cleared list can be filled and prepared again.

The drawing test now loops over isStream alone. I want the same sequence of passes with and without an early build on both kinds of port, so the loop goes over four pairs of flags. SelectOverlayItemsToDraw drops expired items first on a stream port and then selects what to draw, which makes it a natural place for a removal to meet an index that already exists. The expectations depend only on isStream, so the pass checks need no change. A second SCOPED_TRACE tells the two build modes apart when something fails.

Append and removal deserve a fixed case of their own, because a random failure is harder to read. The new test starts with an empty list: PrepareSpans has nothing to build, and a query at 0 must still clear the null pointer that I leave in the output. Next, "a" covers 100 to 200 and "b" covers 150 to 300. Preparing twice in a row must be harmless, and a query at 150 returns both.

Then "c", a text from 120 to 250, arrives after the build. The query at 150 must return "a", "b" and "c". An index that ignored the append would know only the first two spans and leave out the third. I prepare once more and call DropExpired(201), which removes "a" alone, since 200 is below 201 while 250 and 300 are not.

That removal is the most useful step. Before it, "b" and "c" sit at positions 1 and 2, and after it they sit at 0 and 1. The query at 201 must return "b" and then "c". Positions left over from the earlier build would be off by one, and position 2 would lie outside a list of two items. Dropping the front item instead of the last one is what makes the shift happen.

For the random test I add PrepareSpans as one more operation and widen the choice to random() % 9. The new case takes the value 6, and the default branch keeps two values, now 7 and 8, so queries still come up often. The plain list needs no matching step, because an early build must have no effect that anyone can observe. The size check that follows every step applies to this operation as well.

Widening the modulus changes which sequence of operations the seed 77 produces, so the rounds do not replay the same steps as today. I accept that, because the comparison relies on agreement with the model and not on any particular sequence. Calling PrepareSpans on every step would keep the old sequence, but then on-demand builds would hardly be tested. A random choice mixes prepared and unprepared queries.

I do not try to check that PrepareSpans really does its work early. The list offers nothing that reports whether the index is built, and measuring time would make the test unreliable. What can be pinned down is that the answers stay right whenever the build takes place. The comment at the top should say so, and the comment above the random test should mention early builds among its operations.

@@ -4,7 +4,8 @@
  * item of each key is found or has its end moved. CoveringItems returns covering items in list
  * order, with inclusive ends, and refills its output. DropExpired removes items whose end is below
  * a stamp. SelectOverlayItemsToDraw draws the same items on both kinds of port, but on a stream
- * port it also drops expired items for good.
+ * port it also drops expired items for good. PrepareSpans only decides when the span index is
+ * built: no answer may depend on it, whether the list changes before the call or after it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     // "open" now ends at 1600, so at 2000 only the two items whose ends reach 2000 remain.
     items.CoveringItems(2000, out);
     EXPECT_EQ(Describe(out), "L span 1000-2000 #000000 []\nL instant 2000-2000 #000000 []");
+    // Spans built ahead of the query give the same answer.
+    items.PrepareSpans();
+    items.CoveringItems(2000, out);
+    EXPECT_EQ(Describe(out), "L span 1000-2000 #000000 []\nL instant 2000-2000 #000000 []");
+    // An end moved after that build is seen as well: "open" reaches 2000 again, in its old place.
+    items.SetEndOfFirst("open", kOverlayText, 2000);
+    items.CoveringItems(2000, out);
+    EXPECT_EQ(Describe(out),
+              "L span 1000-2000 #000000 []\nT open 1500-2000 #000000 @0,0 ''\nL instant 2000-2000 #000000 []");
 }
 
 TEST(OverlayItemList, DropExpired) {
@@ -104,18 +114,33 @@
     // The largest stamp removes "a" but not the open-ended text item.
     EXPECT_EQ(items.DropExpired(0xFFFFFFFF), 1u);
     EXPECT_EQ(Describe(items), "T c 0-open #000000 @0,0 ''");
+    // Built here so that Clear meets a span index that still holds "c".
+    items.PrepareSpans();
     // Clear must also empty the key index: FindFirst of a key that was present then finds nothing.
     items.Clear();
     EXPECT_TRUE(items.Empty());
     EXPECT_EQ(items.FindFirst("c", kOverlayText), nullptr);
+    // The same holds for the spans: "c" covered 0 until now.
+    std::vector<const OverlayItem*> out;
+    items.CoveringItems(0, out);
+    EXPECT_TRUE(out.empty());
+    // A cleared list can be filled and prepared again.
+    items.Append(MakeItem("c", kOverlayText, 10, 20));
+    items.PrepareSpans();
+    items.CoveringItems(15, out);
+    EXPECT_EQ(Describe(out), "T c 10-20 #000000 @0,0 ''");
 }
 
 TEST(OverlayItemList, WhatAPassDraws) {
-    for (bool isStream : {false, true}) {
+    // Each kind of port, with the spans built by the first pass and with the spans built before it.
+    const std::pair<bool, bool> passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [isStream, prepared] : passes) {
         SCOPED_TRACE(isStream ? "stream port" : "file port");
+        SCOPED_TRACE(prepared ? "spans built ahead" : "spans built on demand");
         OverlayItemList items;
         items.Append(MakeItem("x", kOverlayLine, 1000, 2000));
         items.Append(MakeItem("y", kOverlayLine, 3000, 4000));
+        if (prepared) items.PrepareSpans();
         std::vector<const OverlayItem*> out;
         SelectOverlayItemsToDraw(items, isStream, 1500, out);
         EXPECT_EQ(Describe(out), "L x 1000-2000 #000000 []");
@@ -134,8 +159,38 @@
     }
 }
 
-// Random appends, end moves and expiries against a plain list searched from
-// the front, as the item list must behave.
+// Appends and removals that meet spans which are already built.
+TEST(OverlayItemList, PreparedSpansFollowTheList) {
+    OverlayItemList items;
+    std::vector<const OverlayItem*> out = {nullptr};
+    // There is nothing to build yet, and the query still clears its output.
+    items.PrepareSpans();
+    items.CoveringItems(0, out);
+    EXPECT_TRUE(out.empty());
+
+    items.Append(MakeItem("a", kOverlayLine, 100, 200));
+    items.Append(MakeItem("b", kOverlayLine, 150, 300));
+    items.PrepareSpans();
+    items.PrepareSpans();  // a second call in a row is harmless
+    items.CoveringItems(150, out);
+    EXPECT_EQ(Describe(out), "L a 100-200 #000000 []\nL b 150-300 #000000 []");
+
+    // "c" comes after the build and must still be found.
+    items.Append(MakeItem("c", kOverlayText, 120, 250));
+    items.CoveringItems(150, out);
+    EXPECT_EQ(Describe(out),
+              "L a 100-200 #000000 []\nL b 150-300 #000000 []\nT c 120-250 #000000 @0,0 ''");
+
+    // Dropping "a" from the front moves "b" and "c" up by one, so the positions of the earlier
+    // build no longer fit.
+    items.PrepareSpans();
+    EXPECT_EQ(items.DropExpired(201), 1u);
+    items.CoveringItems(201, out);
+    EXPECT_EQ(Describe(out), "L b 150-300 #000000 []\nT c 120-250 #000000 @0,0 ''");
+}
+
+// Random appends, end moves, expiries and early span builds against a plain
+// list searched from the front, as the item list must behave.
 TEST(OverlayItemList, AgreesWithAPlainList) {
     std::mt19937 random(77);
     for (int round = 0; round < 20; ++round) {
@@ -154,7 +209,7 @@
             // Stamps are random rather than rising, so expiries and end moves also run backwards
             // in time.
             const uint32_t t = random() % 2000;
-            switch (random() % 8) {
+            switch (random() % 9) {
                 case 0:
                 case 1:
                 case 2: {
@@ -187,6 +242,10 @@
                     ASSERT_EQ(items.DropExpired(t), dropped);
                     break;
                 }
+                case 6:
+                    // The model has no counterpart: an early build must not show in any answer.
+                    items.PrepareSpans();
+                    break;
                 default: {
                     std::vector<const OverlayItem*> out;
                     items.CoveringItems(t, out);
